Some of the RSBN beacon tests can pass for the wrong reason. The lower-key test never shows that a second station on the channel was loaded. The channel 28, line-of-sight and no-station-file tests expect mostly zeros and missing flags, which a wrong channel or a dead set-up would also give.

Make these tests show that the cause they name is the real one. The lower key should be a choice between two loaded stations, and a higher key should be taken when it alone has the channel. A fix lost to the channel or to line of sight should come in once that cause is gone. Existing checks stay as they are.

The weakness is in what the beacon tests leave unproven, not in any value they expect. Most of them end on zeros and on missing flags set to 1. A receiver that never works gives the same picture, so those checks cannot tell the named cause from a broken set-up.

The lower-key test shows this for the choice of station. It expects `RsbnBeaconLat` to be 56.0 and `RsbnStation[1][0]` to be 0.0, the latter for the record without its separators. Nothing there says that a competing station is in the table. If the record of key 5 were dropped on loading, the search would have one candidate left, `RsbnBeaconLat` would still be 56.0 and the test would pass without any choice having been made.

I therefore check both records on channel 27 directly. The existing check on `RsbnStation[1][0]` stands for key 2, so the first index is the key minus one, and keys 3 and 5 are rows 2 and 4. Each row should hold 27.0 in column 0 and its latitude in column 1, which is 56.0 for key 3 and 55.5 for key 5. With the key 5 record lost, row 4 would probably read 0.0, and the new check on `RsbnStation[4][0]` would fail where the present lines notice nothing.

Reading the table proves that the record is stored, but not that the search can select it. A separate test covers that with its own small station file, in which key 3 is on channel 28 and key 5 is on channel 27. Keys 2 and 4 are absent, so the file also has gaps in its numbering. With the aircraft at 55.0 north, channel 27 must give `RsbnBeaconLat` 55.5 and a raw azimuth of 180, because the aircraft is due south of the beacon. Turning the units knob to 8 must then give 56.0 at the next search. I wait 37 ticks for that, the same wait that the channel 28 test uses for its next search.

The channel 28 test has the same kind of hole. After the knob is turned it expects `RsbnFound`, `RsbnValid` and `NvuRsbnCorrectionOn` to be 0.0 and `RsbnRangeMissing` to be 1.0. Suppose the knob change made the module read channel 0. Unless some station is on channel 0, there is again no beacon, and every one of those checks passes. Checking that `RsbnChannel` is 28.0 separates the two cases, because a reading of 0.0 now fails.

I also turn the knob back to 7 in that test and expect the beacon, the range and validity to return. This shows that the channel alone took the fix away, and that the station table survived the unsuccessful search. I leave `NvuRsbnCorrectionOn` out of this second half. Whether the correction should come back by itself or wait for the crew to switch it on again is a separate question, and these checks give no answer to it.

The line-of-sight test expects both missing flags to be 1.0 and both smoothed values to be 0.0. Zero is probably also where the smoothed values start, so the result could come from a receiver that never delivers anything. Moving the aircraft to 55.5 north at 3000 m, with the power, the channel and the station file untouched, gives the contrast. Both flags must clear, validity must come on, and `RsbnSmoothRange` must reach `RsbnRawRange`. I allow 0.5 m there, since the point is that the range arrives and not how exactly the smoothing converges. I do not check the smoothed azimuth after the move, because going from 0 to 180 degrees is half a turn and the result could depend on which way round the smoothing goes.

The test without a station file only needs its channel pinned. It calls `PowerUp(27)` and then expects no beacon, which would hold just as well if the channel had not been set. Expecting `RsbnChannel` to be 27.0 rules that out. I considered writing a station file later in the same test as a contrast, but that would depend on when the module reads the file, which is not what the test is about.

Another way would be to put shared precondition checks into the fixture's `PowerUp`. I decided against it because no tick has run at that point, so the module has not yet acted on the knobs. The conditions also differ from test to test, and a failure reads better beside the claim it belongs to.

The expectations already in these tests remain unchanged, and the additions use the same probes, knobs and helpers. The waits of 300 ticks are deliberately generous, so that the search and the smoothing both have time to finish. The timing of a regained fix is not part of what these tests claim, so I do not pin it.

@@ -55,6 +55,11 @@
   ASSERT_EQ(P("RsbnFound"), 1.0);
   EXPECT_EQ(P("RsbnBeaconLat"), 56.0);
   EXPECT_EQ(P("RsbnStation[1][0]"), 0.0);  // the record without its separators stays empty
+  // Both records on channel 27 are in the table, so the lower key is a choice between two.
+  EXPECT_EQ(P("RsbnStation[2][0]"), 27.0);
+  EXPECT_EQ(P("RsbnStation[2][1]"), 56.0);
+  EXPECT_EQ(P("RsbnStation[4][0]"), 27.0);
+  EXPECT_EQ(P("RsbnStation[4][1]"), 55.5);
   EXPECT_EQ(P("RsbnRangeMissing"), 0.0);
   EXPECT_NEAR(P("RsbnRawAzimuth"), 180.0, 0.01);
   Tick(200);
@@ -64,6 +69,28 @@
   Set("SORB_azs_rsbn", 0);
   Tick();
   EXPECT_EQ(P("RsbnValid"), 0.0);
+}
+
+// The lower key on another channel: the higher one is found behind the gaps in the numbering,
+// and the lower one as soon as its own channel is set.
+TEST_F(NavcomplexRsbn, HigherKeyIsTakenWhenItAloneIsOnTheChannel) {
+  WriteFile(kStationFile,
+            "[rsbn]\r\n"
+            "rsbn_1=12,10*0000,10*0000,0\r\n"
+            "rsbn_3=28,56*0000,37*0000,200\r\n"
+            "rsbn_5=27,55*3000,37*0000,150\r\n");
+  PowerUp(27);
+  Position(55.0, 37.0, 3000.0);  // south of both
+  Tick(300);
+  ASSERT_EQ(P("RsbnFound"), 1.0);
+  EXPECT_EQ(P("RsbnBeaconLat"), 55.5);
+  EXPECT_NEAR(P("RsbnRawAzimuth"), 180.0, 0.01);
+  EXPECT_EQ(P("RsbnValid"), 1.0);
+  Set("SORB_rsbn_pult_per_2_pos", 8);
+  Tick(37);
+  ASSERT_EQ(P("RsbnChannel"), 28.0);
+  EXPECT_EQ(P("RsbnFound"), 1.0);
+  EXPECT_EQ(P("RsbnBeaconLat"), 56.0);
 }
 
 // 10,000 m above the beacon's elevation: the displays get the slant range, the navigation
@@ -96,6 +123,14 @@
   EXPECT_EQ(P("RsbnRangeMissing"), 1.0);
   EXPECT_EQ(P("RsbnValid"), 0.0);
   EXPECT_EQ(P("NvuRsbnCorrectionOn"), 0.0);
+  EXPECT_EQ(P("RsbnChannel"), 28.0);
+  // Back on channel 27 the fix comes in again: the channel alone took it away.
+  Set("SORB_rsbn_pult_per_2_pos", 7);
+  Tick(300);
+  EXPECT_EQ(P("RsbnChannel"), 27.0);
+  EXPECT_EQ(P("RsbnFound"), 1.0);
+  EXPECT_EQ(P("RsbnRangeMissing"), 0.0);
+  EXPECT_EQ(P("RsbnValid"), 1.0);
 }
 
 TEST_F(NavcomplexRsbn, BeaconBeyondLineOfSightLeavesTheSmoothedValues) {
@@ -111,6 +146,15 @@
   EXPECT_EQ(P("RsbnSmoothRange"), 0.0);
   EXPECT_EQ(P("RsbnSmoothAzimuth"), 0.0);
   EXPECT_EQ(P("RsbnValid"), 0.0);
+  // Within sight of the same beacon, with nothing else changed, the fix comes in: it was the
+  // line of sight that kept it away.
+  Position(55.5, 37.0, 3000.0);
+  Tick(300);
+  EXPECT_EQ(P("RsbnFound"), 1.0);
+  EXPECT_EQ(P("RsbnRangeMissing"), 0.0);
+  EXPECT_EQ(P("RsbnAzimuthMissing"), 0.0);
+  EXPECT_EQ(P("RsbnValid"), 1.0);
+  EXPECT_NEAR(P("RsbnSmoothRange"), P("RsbnRawRange"), 0.5);
 }
 
 // Hostile records: a hexadecimal channel is channel 0, not 27, and a station far below the
@@ -139,6 +183,8 @@
   PowerUp(27);
   Position(56.0, 37.0, 500.0);
   Tick(100);
+  // The channel is set as in the other cases, so it is the station that is missing.
+  EXPECT_EQ(P("RsbnChannel"), 27.0);
   EXPECT_EQ(P("RsbnFound"), 0.0);
   EXPECT_EQ(P("RsbnRangeMissing"), 1.0);
   EXPECT_EQ(P("RsbnValid"), 0.0);
